The strip of work area that the panel reserves can differ from the strip it covers. With a display scale factor above 1, the reservation is too short and too narrow. If the screen is resized or its monitors are rearranged while the panel runs, the panel and its reservation keep the old layout. Both should match the current screen, so that tests can trust the work area.

The strut is built from the same numbers as the window's position, `m` and `HEIGHT`, together with `screen_h`. `gtk_window_move` and `gtk_window_resize` take application pixels, and GDK gives monitor geometry and screen height in application pixels too. `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` are read by the window manager, which counts device pixels. At a scale factor of 1 the two units coincide, so the mismatch only shows on a scaled display. The second problem is timing: `main` calls `reserve_strip(window)` once, right after realizing the window, and the lines around that call connect nothing that would run it again when the screen changes.

Take a single monitor of 1920x1080 device pixels at scale 2, with the default `HEIGHT` of 32. GDK describes it as 960x540, so the present lines publish a bottom strut of 32 and the columns 0 to 959. The panel actually covers 64 device rows across columns 0 to 1919, so a maximized window could still run under its upper half. With the scale applied, the bottom value becomes 64 and the columns become 0 to 1919. The last column has to be `(m.x + m.width) * scale - 1`. Multiplying the old inclusive end instead would give 1918 and lose one column.

Now take scale 1 and a screen that grows from 1280x800 to 1920x1080 while the panel runs. Today the window has been placed at y 768 with width 1280 and is not moved again by this program, while its strut of 32 rows is counted from the new bottom edge, over columns 0 to 1279 only. Calling `reserve_strip` again places the panel at y 1048 with width 1920 and publishes columns 0 to 1919. I connect both `monitors-changed` and `size-changed` because the bottom strut depends on the whole screen's height as well as on the monitor. If a screen grows below an unchanged monitor, the strut must grow too. When both signals arrive for one change, the second call simply writes the same values again.

I considered dividing `HEIGHT` by the scale so that the old strut height would fit, but that would make the panel thinner and leave the column range wrong. Converting only the strut keeps the window calls as they are. I take the scale from `monitor`, the same object that supplies the geometry, so a later call reads both afresh. A change of scale at run time also changes the geometry in application pixels, so it probably reaches the same handler through these signals. The usage comment should say which unit `HEIGHT` has, since a test that compares screenshots needs to know it.

A test should pin down both situations. Under a scale factor of 2, it should read `_NET_WM_STRUT_PARTIAL` from the window whose id the panel prints and expect twice the requested height. It should also resize the screen after the `ready` line, wait for the property to change, and compare the strut with the window's new geometry. At scale 1 on an unchanged screen the multiplication has no effect, so existing expectations about the strut should hold. The `ready` line is tied to `map-event`, and the new handler does not print anything.

@@ -3,6 +3,9 @@
 // a desktop's panel does, so that tests can see what stays over it. Prints
 // "ready <X window id>" once the window is mapped; runs until it is killed.
 //   desktop_panel [HEIGHT]
+// HEIGHT counts application pixels: with a display scale factor of 2, the
+// panel covers, and reserves, twice as many device pixels. The panel and its
+// strip follow the screen when its size or its monitors change.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -26,8 +29,14 @@
     gtk_window_move(GTK_WINDOW(window), m.x, m.y + m.height - HEIGHT);
     gtk_window_resize(GTK_WINDOW(window), m.width, HEIGHT);
     // _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and end
-    // of each strip; the bottom strip spans this monitor's columns.
-    long strut[12] = {0, 0, 0, screen_h - (m.y + m.height) + HEIGHT, 0, 0, 0, 0, 0, 0, m.x, m.x + m.width - 1};
+    // of each strip; the bottom strip spans this monitor's columns. Window
+    // managers read these in device pixels, while GDK's geometry above is in
+    // application pixels.
+    const long scale = gdk_monitor_get_scale_factor(monitor);
+    const long bottom = (screen_h - (m.y + m.height) + HEIGHT) * scale;
+    const long first_column = m.x * scale;
+    const long last_column = (m.x + m.width) * scale - 1;
+    long strut[12] = {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, first_column, last_column};
     GdkWindow* gw = gtk_widget_get_window(window);
     const GdkAtom cardinal = gdk_atom_intern_static_string("CARDINAL");
     gdk_property_change(gw, gdk_atom_intern_static_string("_NET_WM_STRUT_PARTIAL"), cardinal, 32,
@@ -54,6 +63,13 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_widget_realize(window);
     reserve_strip(window);
+    // The screen may be resized, or its monitors rearranged, while the panel
+    // runs. The screen's size counts even when the monitor stays as it was:
+    // the strut is measured from the bottom of the whole screen.
+    const auto on_screen_changed = +[](GdkScreen*, gpointer w) { reserve_strip(GTK_WIDGET(w)); };
+    GdkScreen* screen = gdk_screen_get_default();
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_screen_changed), window);
+    g_signal_connect(screen, "size-changed", G_CALLBACK(on_screen_changed), window);
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
                          std::printf("ready 0x%lx\n", GDK_WINDOW_XID(gtk_widget_get_window(w)));
                          std::fflush(stdout);
